The tests for the font dialog, the title under the mouse and the view's placement should pin down what a refused or held-back input leaves alone. Today no font is refused after its slot has already taken one. The window title is not looked at while SHIFT is held, and a refused relative rectangle is checked by its x alone. Please cover these cases, along with a window moved off the left of the screen, and check that a valid relative rectangle or window move after a refusal is still taken. A half-applied refusal would otherwise pass unnoticed.

The tests I want to sharpen concern inputs that the program turns down or holds back: a font the dialog does not deliver or that has the wrong pitch, a file under the mouse while SHIFT is held, and a rectangle outside its limits. A correct refusal has two halves, the answer it gives and the state it leaves untouched. The present checks are thorough about the answer and thin about the state, so I work on the second half.

The font table is the clearest case. Its comment says that the accepted case of slot 0 has to stay last, because once "Tested Mono" is stored there a later refusal would look like a font taken. The cause is the line that picks the face from the slot number: every case of slot 0 asks for the same face, and the `strcmp` against `fontName` is what tells taken from refused.

That constraint costs a useful case. A user who already has a chosen font, opens the dialog again and cancels it expects the earlier font to remain. With the present lines the input slot 0, not chosen, `FIXED_PITCH`, placed after the accepted case, gives result 5. However, `taken` is false while `strcmp` finds "Tested Mono" in the slot, so the check fails although the program behaves correctly.

I therefore give each case its own face. The same input with the face "Other Mono" still gives 5, the slot still holds "Tested Mono", the comparison with "Other Mono" is false, and `taken` is false as well, so the check agrees. The rule in the comment becomes a different one: a case must name a face that its slot does not hold yet. I rewrite the comment accordingly, since the old advice about the order would be false.

Four refusals then follow the accepted fonts: a cancelled dialog, a pitch byte of 0 and a proportional font for slot 0, and a cancelled dialog for slot 2, which holds "Arial" by then. Their results of 5, 6, 7 and 5 follow from the rules already written above the table, and only the proportional font for slot 0 brings up a message box. I do not add a pitch byte of 0 for slot 2, because the table has no such case to lean on.

The face alone does not show whether the height or the weight was overwritten before the refusal. I take the name, height, weight, pitch and line spacing of the slot as one text before the call, and compare it after a refusal. One string is enough here, because a failing comparison prints both texts and the difference is easy to read. I start from a zeroed `LOGFONTA`, so a field that `fontSpec` might not fill compares equal instead of holding stack contents.

A refusal should not make the fonts anew either. The header of `acceptChosenFont` ties that step to the result 0, so I also expect `gMainFont` to be the same handle after a refusal. I do not assert the opposite for a font that is taken, because a handle value says little about what was created. The trace text gets the face too, since slot and pitch no longer identify a case: slot 0 with `VARIABLE_PITCH | FF_SWISS` now occurs twice.

In the title test the window's own title is read once, after the first file, and it is "file0.txt" behind the tile prefix. Of the name and the window title, the later steps check only the name, in `currentFileName`. If the window title changed while SHIFT is held, or failed to change after the release, the lines around the release would not notice. Because the title is what the user sees, it deserves the same checks as the name.

I move the reading of the title into a small helper, so that the first check keeps its meaning and the later ones can use it. With SHIFT held over the second file the window must still show "file0.txt". After the release the call gives 2, and the window must show "file1.txt". Over row 700 the call gives 0, as it does today, and both the name and the window title must stay with file1.

There is one more step under SHIFT. The first call there gives 1, because the new block is noted and the name stays. A second call at the same point should give 0, since the block is no longer new and the name is still held back. The call after the release must still give 2, which shows that the repeated call has not quietly brought the name up to date.

For relative placement, the accepted rectangle is 10000, 0, 50000, 100000. The refused call with -1, 0, 5000, 5000 differs from it in x, width and height, but today only `relX` is compared with 10000. An implementation that stored the width of 5000 before rejecting the position would pass. With all four values kept from the accepted call and compared after each refusal, that same fault would give 5000 in place of 50000 and fail.

I compare against a snapshot instead of writing the four numbers again, because the point is that nothing moves between two moments. The existing `relX` check stays, so one absolute value is still pinned down. After the refusals I place 20000, 0, 50000, 100000, whose x and width add up to 70000 and therefore fit. It must return 0 and set `relX` to 20000, so a refusal does not block what comes next.

The window rectangle gets a separate test for the left side. After a move to 60, 70 with a size of 500 by 400, I move the window 30 pixels left of the virtual screen and change y, width and height in the same call, so that any value taken over alone would show. I use `virtualScreenRect().left` and not a plain -30, because a second monitor to the left makes negative coordinates valid. An ordinary move to 80, 90 must then be taken.

That last test relies on the view's window procedure applying the rule that `isPlacementAllowed` documents, namely a corner not left of or above all monitors. It probably does, since that header describes which rectangles a view takes over. I leave out vertical refusals of relative rectangles, because the checks at hand settle only the horizontal ones. The new helpers need `<array>`, `<cstdint>` and `<string>`, which I include directly.

@@ -2,7 +2,10 @@
 // under the mouse, and the view's placement in relative units and in pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "settings/config_file.h"
 #include "settings/config_table.h"
@@ -41,32 +44,66 @@
   return font;
 }
 
+// What the settings hold for a font slot, as one text to compare before and after a call.
+std::string storedFont(int slot) {
+  LOGFONTA font = {};
+  int spacing = 0;
+  gConfigTable.fontSpec(slot, &font, &spacing);
+  return std::string(gConfigTable.fontName(slot)) + " height " + std::to_string(font.lfHeight) + " weight " +
+         std::to_string(font.lfWeight) + " pitch " + std::to_string(font.lfPitchAndFamily) + " spacing " +
+         std::to_string(spacing);
+}
+
+// The title of the view's window behind the tile prefix.
+std::string shownTitle(View *view) {
+  char title[200] = {};
+  GetWindowTextA(view->hwnd, title, sizeof title);
+  return title + strlen(view->tilePrefix());
+}
+
+// Position and size in relative units and in pixels, each as x, y, width, height.
+std::array<int64_t, 4> relativeOf(const View *view) {
+  return {{view->relX, view->relY, view->relW, view->relH}};
+}
+
+std::array<int32_t, 4> rectOf(const View *view) {
+  return {{view->winX, view->winY, view->winW, view->winH}};
+}
+
 TEST_F(FontsAndPlacement, ChosenFontsAreTakenByTheRulesOfTheirSlot) {
   View *view = framedView(makeFiles(2, 30, [](int, int) { return false; }));
   ASSERT_NE(nullptr, view);
   // Results: 5 for a cancelled dialog, 6 for a pitch byte of 0, 7 with one message box for a font
   // that is not fixed pitch, 0 for a font taken. Slots 0 and 1 insist on fixed pitch, slot 2 takes
-  // a proportional font. The accepted case of slot 0 has to stay last: once "Tested Mono" is
-  // stored there, a later refusal for that slot would look like a font taken.
+  // a proportional font. A font counts as taken when its slot holds its face afterwards, so each
+  // case has to name a face that its slot does not hold yet. The last four are refused after
+  // slots 0 and 2 have taken a font, which has to stay in place.
   struct Case {
     int slot;
     bool chosen;
     BYTE pitch;
+    const char *face;
     int result;
     int boxes;
   } cases[] = {
-      {0, false, FIXED_PITCH, 5, 0},
-      {0, true, 0, 6, 0},
-      {0, true, VARIABLE_PITCH | FF_SWISS, 7, 1},
-      {1, true, DEFAULT_PITCH | FF_ROMAN, 7, 1},
-      {2, true, VARIABLE_PITCH | FF_SWISS, 0, 0},
-      {0, true, FIXED_PITCH | FF_MODERN, 0, 0},
+      {0, false, FIXED_PITCH, "Tested Mono", 5, 0},
+      {0, true, 0, "Tested Mono", 6, 0},
+      {0, true, VARIABLE_PITCH | FF_SWISS, "Tested Mono", 7, 1},
+      {1, true, DEFAULT_PITCH | FF_ROMAN, "Tested Mono", 7, 1},
+      {2, true, VARIABLE_PITCH | FF_SWISS, "Arial", 0, 0},
+      {0, true, FIXED_PITCH | FF_MODERN, "Tested Mono", 0, 0},
+      {0, false, FIXED_PITCH, "Other Mono", 5, 0},
+      {0, true, 0, "Other Mono", 6, 0},
+      {0, true, VARIABLE_PITCH | FF_SWISS, "Other Sans", 7, 1},
+      {2, false, VARIABLE_PITCH | FF_SWISS, "Other Sans", 5, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " pitch " << (int)c.pitch);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " pitch " << (int)c.pitch << " face " << c.face);
     gTestBoxes = 0;
     gConfigFile.clearTouched();
-    const char *face = c.slot == 2 ? "Arial" : "Tested Mono";
+    std::string before = storedFont(c.slot);
+    HFONT mainFontBefore = gMainFont;
+    const char *face = c.face;
     EXPECT_EQ(c.result, acceptChosenFont(c.slot, c.chosen, fontOf(face, c.pitch)));
     EXPECT_EQ(c.boxes, gTestBoxes);
     bool taken = c.result == 0;
@@ -74,6 +111,10 @@
     // The settings of neighbouring font slots lie 9 apart. Clearing the touched marks in each
     // round ties a mark found here to this case alone.
     EXPECT_EQ(taken, gConfigFile.isTouched(kSettingMainFont + 9 * c.slot) != 0);
+    if (!taken) {
+      EXPECT_EQ(before, storedFont(c.slot)) << "a refused font changes nothing";
+      EXPECT_EQ(mainFontBefore, gMainFont) << "the fonts are not made anew";
+    }
   }
   EXPECT_EQ("Wrong font type selected", gTestBoxCaption);
   EXPECT_TRUE(viewLogHas("please select a fixed pitch font only."));
@@ -131,9 +172,7 @@
   EXPECT_EQ(3, view->fileAtMouse(first.first, first.second, &block));
   EXPECT_STREQ("dir\\file0.txt", view->currentFileName);
   EXPECT_EQ(gTextSet.blockAt(1), block);
-  char title[200];
-  GetWindowTextA(view->hwnd, title, sizeof title);
-  EXPECT_STREQ("file0.txt", title + strlen(view->tilePrefix()));
+  EXPECT_EQ("file0.txt", shownTitle(view));
   EXPECT_EQ(0, view->fileAtMouse(first.first, first.second, &block)) << "nothing changed";
   EXPECT_EQ(4 + 2, view->mouseLineInFile);
   // Column 3 in pointOfLine counts from 0, mouseColumn from 1.
@@ -144,25 +183,36 @@
   // the same point gives 2, because only the name is still behind.
   EXPECT_EQ(1, view->fileAtMouse(second.first, second.second, &block));
   EXPECT_STREQ("dir\\file0.txt", view->currentFileName);
+  EXPECT_EQ(0, view->fileAtMouse(second.first, second.second, &block)) << "the block is noted already";
+  EXPECT_EQ("file0.txt", shownTitle(view)) << "SHIFT holds the window's title too";
   gShiftDown = 0;
   EXPECT_EQ(2, view->fileAtMouse(second.first, second.second, &block));
   EXPECT_STREQ("dir\\file1.txt", view->currentFileName);
+  EXPECT_EQ("file1.txt", shownTitle(view));
   // Row 700 lies far below the end of the text, where nothing is found and nothing changes.
   EXPECT_EQ(0, view->fileAtMouse(view->textLeft + 1, view->textTop + 700 * view->cellHeight, &block));
+  EXPECT_STREQ("dir\\file1.txt", view->currentFileName);
+  EXPECT_EQ("file1.txt", shownTitle(view));
 }
 
 TEST_F(FontsAndPlacement, RelativePlacementAndPixelRectangles) {
   View *view = windowlessView(makeFiles(1, 3, [](int, int) { return false; }));
   EXPECT_EQ(0, view->setRelativePlacement(10000, 0, 50000, 100000));
+  std::array<int64_t, 4> accepted = relativeOf(view);
   // Relative units are thousandths of a percent, so 100000 is the full extent. Here x + w is 60000
   // + 50000 = 110000, which is too wide; the log shows the values divided by 1000.
   EXPECT_EQ(9, view->setRelativePlacement(60000, 0, 50000, 100000));
   EXPECT_TRUE(viewLogHas("setrelpos: wrong size x=60 y=0 w=50 h=100"));
+  EXPECT_EQ(accepted, relativeOf(view)) << "refused for its size";
   // The position is refused for being negative although the log shows x=0, since -1 / 1000 is 0 in
   // integer division.
   EXPECT_EQ(9, view->setRelativePlacement(-1, 0, 5000, 5000));
   EXPECT_TRUE(viewLogHas("setrelpos: wrong position x=0 y=0 w=5 h=5"));
   EXPECT_EQ(10000, view->relX) << "a refused rectangle changes nothing";
+  EXPECT_EQ(accepted, relativeOf(view)) << "refused for its position";
+  // A refusal does not stand in the way of the next rectangle that fits.
+  EXPECT_EQ(0, view->setRelativePlacement(20000, 0, 50000, 100000));
+  EXPECT_EQ(20000, view->relX);
   // A width and height of 50 are raised to 100 each, while the position is taken as given.
   view->setRect(5, 6, 50, 50);
   EXPECT_EQ(100, view->winW);
@@ -202,6 +252,24 @@
   EXPECT_EQ(500, view->winW);
 }
 
+TEST_F(FontsAndPlacement, AMoveAfterOneLeftOfTheScreenIsTaken) {
+  View *view = framedView(makeFiles(1, 3, [](int, int) { return false; }));
+  ASSERT_NE(nullptr, view);
+  gMasterFrame.toggleFrameMode(false);
+  ASSERT_FALSE(gMasterFrame.isMasterMode());
+  SetWindowPos(view->hwnd, nullptr, 60, 70, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  std::array<int32_t, 4> kept = rectOf(view);
+  ASSERT_EQ(60, kept[0]);
+  // A monitor left of the primary one makes negative coordinates valid, so the move starts from
+  // the left edge of all monitors. It changes all four values: one taken over alone would show.
+  SetWindowPos(view->hwnd, nullptr, virtualScreenRect().left - 30, 110, 540, 430, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(kept, rectOf(view)) << "partly left of the screen: the old rectangle stays";
+  SetWindowPos(view->hwnd, nullptr, 80, 90, 520, 420, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(80, view->winX);
+  EXPECT_EQ(90, view->winY);
+  EXPECT_EQ(520, view->winW);
+}
+
 TEST_F(FontsAndPlacement, CursorKeysAreKeptAsBits) {
   View *view = windowlessView(makeFiles(1, 3, [](int, int) { return false; }));
   view->noteCursorKeyDown(3);
